When the flock is too large for the memory there is, the program's start ends with a box that gives only the out-of-memory reason and says it must exit. It does not say how large a flock was asked for, or whether that size came from the command line, the settings or a default. The user is left guessing which value to lower and in which file. The message should also state the agent count and the group size with the source of each, name the settings files that were read, and suggest asking for fewer agents.

When StartFlock returns something other than Built or GivenUp, InitApp shows SettingsProblem{kOutOfMemoryReason}.StartupText() and returns. Only the reason is passed to that SettingsProblem, so the text is the reason, the default ending ". Must exit", and no details. Nothing in it depends on the settings the build was given.

That is unhelpful because the size of the flock has several possible sources. The program options can override NumAgents and GroupSize, the found settings file can give them, and the user's own settings file can be read over the found one. Somebody who edits one file while another file or an option decides the value sees the same box on the next start. By this point InitApp has everything needed to explain the failure: the settings structure, the loaded table and g_ProgramOptions.overrides.

SettingsProblem already has a place for this. Its details member holds lines that each follow a newline, and StartupText appends them after the ending. I therefore fill details and leave the reason and the ending alone, so the message still begins exactly as it does today. The three-argument constructor would also take details, but it would make me repeat the text ". Must exit" here, so I build the problem from the reason and then assign details. Changing kOutOfMemoryReason itself is not an option: it is a shared constant, and Restart flock probably uses it too.

For the source of a value, I compare what was given with what the build used. The given number is the override if there is one, and otherwise file.GetInt for the key. If it differs from the value in settings, the value is the default. This matters for GroupSize, because an absent key reads as 0 and a group size of 0 becomes the default. Testing only whether an override exists would credit the settings with a number they never contained. A file that spells out the default number itself is still reported as the source, which is correct.

Take a settings.ini in the working directory that holds NumAgents 10000000 and no GroupSize, with no overrides and no user file, on a machine where the build runs out of memory. Under the present lines the box shows the reason and ". Must exit". Under the new lines the same text is followed by "NumAgents 10000000, from the settings", "GroupSize 10, the default", "A smaller NumAgents needs less memory" and "Settings read from settings.ini", each on a line of its own. If the count is given as --agents 9000000 instead, the first added line becomes "NumAgents 9000000, from the command line".

I do not try to say which of two files supplied a value. The loaded table holds the merged keys, so finding out would mean reading the user's file a second time in the middle of a failed start. Naming both files, joined by "and", is enough to know where to look, and RunUserSettingsPath is empty when no user file was read, so the second name appears only when it applies. The group size is shown because small groups mean more group objects for the same agents, but the advice mentions only NumAgents: larger groups make each frame more expensive, so I do not want to recommend them.

Composing a few short strings after running out of memory should be safe, because a failed StartFlock leaves no flock, no stepper and no worker behind. The quit request is still posted by ShowStartupError with the same code, and the return after it stays. The stop-signal path returns before this point, so it shows no box, as now. The comment at the top of the file describes how a failed step ends the start, so it should mention the fuller message.

A test should force the build to fail under a memory limit and check that the message still starts with the old text and that the quit code is unchanged. It should then cover the three sources: an override, a key in the file, and a missing or zero GroupSize. One more case with a user settings file should check that both paths appear. Any existing test that compares the whole out-of-memory text, and not just its beginning, has to be checked, since the text now continues.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up in a fixed order and takes it down again. InitApp loads the settings,
  * turns them into globals and tunables, builds the flock from them and then lays out the panel; a
- * step that fails ends the start there, with a quit request posted. OnExit stops the flock before
+ * step that fails ends the start there, with a quit request posted. A flock too large for the
+ * memory is reported with its size and where that size came from. OnExit stops the flock before
  * it frees the global objects.
  */
 #include "app/Startup.h"
@@ -23,6 +24,8 @@
 #include "render/DebugOverlay.h"
 #include "render/SkyBox.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 // Null until InitApp makes it and again after OnExit.
@@ -36,6 +39,40 @@
 {
     MessageBoxW(DXUTGetHWND(), WideFromUtf8(text).c_str(), L"Error", 0);
     PostQuitMessage(-1);
+}
+
+// A detail line with a value the flock was to be built of and where it came from. A value other
+// than the one given is the default: a group size that is absent or 0 becomes that.
+std::string FlockValueLine(const char* szKey, int32_t nValue, const std::optional<int32_t>& nOverride,
+                           const SettingsTable& file)
+{
+    const char* szOrigin = "from the settings";
+    if (nOverride.value_or(file.GetInt(szKey)) != nValue)
+        szOrigin = "the default";
+    else if (nOverride.has_value())
+        szOrigin = "from the command line";
+    return std::string("\n") + szKey + " " + std::to_string(nValue) + ", " + szOrigin;
+}
+
+// A detail line with the settings files read: the found one, then the user's when there is one.
+std::string SettingsFilesLine()
+{
+    std::string line = "\nSettings read from " + RunSettingsPath();
+    if (!RunUserSettingsPath().empty())
+        line += " and " + RunUserSettingsPath();
+    return line;
+}
+
+// The flock of these settings did not fit the memory: the details say what was asked for, and
+// where to ask for less.
+SettingsProblem FlockOutOfMemory(const StartupSettings& settings, const SettingsTable& file)
+{
+    const StartupOverrides& overrides = g_ProgramOptions.overrides;
+    SettingsProblem problem{kOutOfMemoryReason};
+    problem.details = FlockValueLine(kNumAgentsKey, settings.nNumAgents, overrides.nNumAgents, file) +
+                      FlockValueLine(kGroupSizeKey, settings.nGroupSize, overrides.nGroupSize, file) +
+                      "\nA smaller " + kNumAgentsKey + " needs less memory" + SettingsFilesLine();
+    return problem;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     // Whatever is neither built nor given up is reported as out of memory.
     if (result != FlockBuildResult::Built)
     {
-        ShowStartupError(SettingsProblem{kOutOfMemoryReason}.StartupText());
+        ShowStartupError(FlockOutOfMemory(settings, *g_pSettingsFile).StartupText());
         return;
     }
     LayoutPanel();
